After a slow frame, composed actions do not end up where a run of quick frames would take them. RepeatForever drops the whole rounds that fit into the time left over, so a repeated MoveBy falls behind and callbacks are lost. Spawn applies its actions in list order even when a later one ended earlier, so the final state depends on the frame rate. Missed rounds should be played, up to a fixed limit so that a very long stall stays cheap. Within one update, Spawn should finish ending actions by end time, with list order on a tie, before it updates those still running.

The common thread is what a composition does when one frame covers a lot of time. Both RepeatForever::step and Spawn::update give sensible results while frames are short compared with the inner durations. Both give a different result once a single frame passes more than one end, and that difference stays on the node afterwards.

RepeatForever::step steps its inner action once, works out how far it ran past its duration, restarts it, and steps the new round by std::fmod of that excess. The comment there says it plainly: whole rounds inside the excess are dropped, not played. For an inner action that always returns to the same state this is harmless. For MoveBy it is not, because each start works from the position the last round left, so every dropped round is distance that the node never covers.

Take a MoveBy of (10, 0) over 1 s, run forever from x = 0, and a single step of 3.5 s. Today the first inner step finishes the round at x = 10, the excess is 2.5, the restart begins from 10, and fmod gives 0.5, so the node stands at x = 15. Half-second frames covering the same 3.5 s bring it to 35. With the missed rounds played, the excess splits into two full rounds and a rest of 0.5 s, which gives 30 after the rounds and 35 at the end.

The same loss hits callbacks. If the inner action is a 1 s Sequence that ends in a CallFunc, that 3.5 s step calls the function once, although three rounds have ended. The scheduler's timers already take the other view, since a timer that fell behind fires once per elapsed interval. It makes sense for an endless action to treat lost time the same way.

Spawn::update has an ordering problem rather than a loss. It walks actions_ by index and gives each child its local time, so two children that both end in this update are finished in list order, whatever their durations. Suppose a Spawn starts at (0, 0) and lists a 2 s MoveTo to (100, 0) first and a 1 s MoveTo to (0, 50) second. With t = 1 arriving in a single update, the first sets (100, 0), then the second sets (0, 50), and that is where the node stays.

In half-second frames the second MoveTo finishes at t = 0.5 and is marked in finished_, so the later updates reach only the first one and the node ends at (100, 0). One animation therefore has two final positions, depending on the frame rate. The two problems also meet: a missed round of a RepeatForever around this Spawn would reach it as one jump to the end, so playing those rounds without fixing the order would simply repeat the wrong result.

The simplest fix for Spawn would be to sort actions_ by duration in the constructor and leave the loop alone. I decide against it because it changes ordinary frames. While both of those MoveTo actions are running, the one later in the list writes last and wins, and a sort would hand that to the longer one in every frame. I want list order to stay as it is among children that are still running, and end time to matter only for children that actually end.

So the update becomes two passes. The first repeatedly takes the unfinished child with the shortest duration, and finishes it if t has reached 1, if its duration is zero, or if now has reached its duration. It stops at the first child that is not due, because every other unfinished child is at least as long. The second pass gives the remaining children now / length in list order. They all have a positive length greater than now, so the clamp to 1 and the zero-length test are no longer needed there.

This does alter one thing in a frame with a single ending child: that child is now finished before the running ones are updated, even if it comes last in the list. If both write the same property, the running one has the last word in that frame. That is what the next frame would show anyway, since the finished child no longer takes part. Children of equal length keep their list order, because the search replaces its candidate only for a strictly shorter duration.

The search for the next child to end is linear and runs once per finished child, plus once to find that nothing more is due. A Spawn probably holds a handful of actions, so a sorted index kept between updates is not worth it. It would also need a member in the class, and the existing finished_ flags already hold all the state that the search needs.

For RepeatForever I keep fmod for the rest, so an excess shorter than one round takes exactly the same step as today. The count of whole rounds comes from the excess minus that rest, divided by the length and rounded to the nearest whole number. Taking the floor of over / length instead could disagree with fmod when the quotient rounds up to a whole number, which would play one round too many.

Playing everything without a limit is risky. A 0.1 s action after a minute-long stall would owe about 600 rounds in one frame, and a much shorter one could freeze the game. A limit of 100 rounds per step covers ordinary hitches and bounds the work. Past it the surplus whole rounds are dropped as they are now, while the rest is still applied, so the phase within the round stays right. The limit has to be applied before the conversion to int, since the quotient for a tiny length may not fit.

Callbacks matter more once several rounds run in one step. A function called in any round may stop the action or remove the node, and stopping clears target_. The catch-up loop therefore tests target_ after each inner step and returns before it would restart the inner action on a node it no longer has. Spawn needs the same care: it returns at once when target_ is null, tests it again after each final update, and its second loop checks it before every child. An inner action of zero length still restarts once per step and never reaches the division.

Tests should pin the numbers above: x = 35 after one 3.5 s step of the repeated MoveBy, and three calls of a callback that ends a 1 s round. For Spawn they should check that the listed pair of MoveTo actions ends at (100, 0) both in one update and in half-second steps, and that two children of equal duration finish in list order. Two more are worth having: a callback that stops the RepeatForever during catch-up must be the last one called, and a stall far beyond the limit must play 100 missed rounds and still land at the right phase. I assume that ActionInterval::step adds dt to the elapsed time and clamps its fraction to 1, which the present carry-over already relies on.

@@ -4,12 +4,15 @@
  * actions, maps its own 0..1 time to theirs and stops them. Stopping clears target_, and since an
  * inner update can run a callback or remove the node, the compositions test target_ again after
  * such a call before going on. Apart from RepeatForever, which steps its inner action in seconds,
- * they call the inner update directly.
+ * they call the inner update directly. A slow frame can pass several ends at once, and the result
+ * should not depend on that: Spawn finishes its actions in the order of their end times, and
+ * RepeatForever plays the rounds it missed, up to a limit.
  */
 #include "engine/actions/Actions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/scene/Node.h"
 
@@ -124,6 +127,39 @@
     for (const auto& a : actions)
         longest = std::max(longest, a->getDuration());
     return longest;
+}
+
+// The unfinished action that ends next, which is the one with the shortest duration; on a tie the
+// first in the list. Gives the number of actions when all are finished.
+std::size_t nextToEnd(const std::vector<std::unique_ptr<FiniteTimeAction>>& actions,
+                      const std::vector<bool>& finished) {
+    std::size_t next = actions.size();
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (finished[i])
+            continue;
+        if (next == actions.size() || actions[i]->getDuration() < actions[next]->getDuration())
+            next = i;
+    }
+    return next;
+}
+
+// The most missed rounds that RepeatForever plays in one step. Without a limit, a short action
+// could run thousands of times in the first frame after a long stall.
+constexpr int kMaxCatchUpRounds = 100;
+
+// The time by which a step ran past the end of a round.
+struct Excess {
+    int rounds;  // whole rounds to play, at most kMaxCatchUpRounds
+    float rest;  // seconds into the round after them
+};
+
+Excess splitExcess(float over, float length) {
+    const float rest = std::fmod(over, length);
+    // over - rest is a multiple of length but for rounding, hence the nearest whole number. The
+    // limit comes before the cast, as the quotient for a tiny length may not fit an int.
+    const float rounds = std::min(static_cast<float>(kMaxCatchUpRounds),
+                                  std::round((over - rest) / length));
+    return {static_cast<int>(rounds), rest};
 }
 
 }  // namespace
@@ -203,21 +239,30 @@
 }
 
 void Spawn::update(float t) {
+    if (!target_)
+        return;
     const float now = t * duration_;
-    for (std::size_t i = 0; i < actions_.size() && target_; ++i) {
-        if (finished_[i])
-            continue;
+    // First the actions that end in this update, by end time and not by place in the list. With
+    // 2 s and 1 s both ending here, the second is finished first, as it would be in short frames,
+    // so the longer one has the last word on a property that both set.
+    for (std::size_t i = nextToEnd(actions_, finished_); i < actions_.size();
+         i = nextToEnd(actions_, finished_)) {
         const float length = actions_[i]->getDuration();
-        // Shorter actions end early and are stopped once: with 1 s and 4 s at t = 0.5, now is 2,
-        // so the first gets 1 and the second 0.5.
-        const float local = (t >= 1.0f || length <= 0) ? 1.0f : std::min(1.0f, now / length);
-        actions_[i]->update(local);
+        // The others last at least as long, so none of them is due either.
+        if (t < 1.0f && length > 0 && now < length)
+            break;
+        actions_[i]->update(1.0f);
+        // The action may have stopped this spawn, and with it all that were unfinished.
         if (!target_)
             return;
-        if (local >= 1.0f) {
-            finished_[i] = true;
-            actions_[i]->stop();
-        }
+        finished_[i] = true;
+        actions_[i]->stop();
+    }
+    // Then those that go on, in list order. Each is longer than now: with 1 s and 4 s at t = 0.5,
+    // now is 2, so the first was finished above and the second gets 0.5.
+    for (std::size_t i = 0; i < actions_.size() && target_; ++i) {
+        if (!finished_[i])
+            actions_[i]->update(now / actions_[i]->getDuration());
     }
 }
 
@@ -282,14 +327,24 @@
     // one to a node again.
     if (!target_ || !inner_->isDone())
         return;
-    // Start over, carrying the time that ran past the end into the next round.
-    const float over = inner_->getElapsed() - inner_->getDuration();
+    // Start over, carrying the time that ran past the end into the rounds that follow.
+    const float length = inner_->getDuration();
+    const float over = inner_->getElapsed() - length;
     inner_->startWithTarget(target_);
-    if (over > 0 && inner_->getDuration() > 0) {
-        // Whole rounds inside the excess are dropped, not played: 2.3 s over a 1 s action steps
-        // the new round by about 0.3 s.
-        inner_->step(std::fmod(over, inner_->getDuration()));
-    }
+    // An action without a length has no rounds to catch up on; it runs once per step.
+    if (over <= 0 || length <= 0)
+        return;
+    // Whole rounds inside the excess are played, so that a MoveBy covers its full distance: 2.5 s
+    // over a 1 s action gives two rounds and steps the one after them by 0.5 s.
+    const Excess excess = splitExcess(over, length);
+    for (int round = 0; round < excess.rounds; ++round) {
+        inner_->step(length);
+        // A callback in any of these rounds can stop this action, which ends the catching up.
+        if (!target_)
+            return;
+        inner_->startWithTarget(target_);
+    }
+    inner_->step(excess.rest);
 }
 
 // ---- easing ---------------------------------------------------------------------------
